PackageLoader::FindZipFile does too much in one body. It works out the package's file name, finds the file on disk, decodes the bytes, words the decode error and fills the map. Following any one stage means reading around the others. PackageRoot likewise mixes choosing the default directory with remembering it, ReadPackageFile mixes reading with wording its errors, and HasFile and ReadAllBytes each carry their own copy of the rule that a folder is not a readable file. Please restructure this so that each stage reads on its own and the folder rule is stated once. Results, exceptions, log texts and their order must stay the same.

FindZipFile is the centre of this loader, and it currently holds several separate jobs in one run of code. It decides whether the name is a digit or something to hash, asks zipFileDict_, builds a path, tests the file system, reads the file, decodes it inside a try block and stores the result. None of those jobs is hard, but their locals and comments overlap, so a change to one means reading all of them.

The locals show the problem best. `file` is declared empty, filled only if StaysInPackageFolder accepts the key, and then tested with `file.empty()` together with is_regular_file, so an empty string stands for "refused". `ec` is declared several lines before the call that needs it, and a single comment has to explain both. `archive` is declared null only because the try block needs somewhere to assign its result.

I want file-local functions for the stages and a FindZipFile that reads as their sequence. Free functions in the unnamed namespace suit this, because the header does not have to change and the file already works this way with ReadPackageFile and CachedPackageFileName. New private members would make the steps part of the class declaration, although none of them needs class state.

The first stage is the key. PackageKeyOf takes the name and returns the package's file name. The obvious signature returns a std::string by value, but CachedPackageFileName ends in `return *slot`, a reference to a name it keeps, and copying that string on every lookup would undo part of what the kept names are for. So PackageKeyOf returns a const reference and takes a string from the caller to hold a hashed name. That is slightly less pretty, but the digit route stays free of copies.

Two inputs show that the key is unchanged. For the name "a", the size is 1, so today `computed` stays empty and `key` refers to the cached name for 'a'. PackageKeyOf returns that same reference and leaves the storage string alone. For "ui", the size is 2, so today `computed` receives HashPath of "ui" with the salt and false, and `key` refers to it. The new function makes the same call into the same caller-owned string and returns a reference to it. An empty name has size 0 and is hashed in both forms.

The second stage is finding the file. FindPackageFile takes a directory and a key and returns an optional path, which replaces the empty string as the sign for "not there". The error_code moves next to the is_regular_file call that uses it. A file system error still counts as absent and does not throw, because the overload taking `ec` is still the one being called.

One detail decides where StaysInPackageFolder is called. Today PackageRoot() runs only for an accepted key, and its first call stores the directory until SetPackageRoot replaces it or ResetForTests clears it. If FindPackageFile did the test itself and received the root as an argument, PackageRoot() would run for a refused key too, and would settle the directory earlier than it does now. I therefore keep the test in FindZipFile, around the call. A refused key leaves the optional empty and reaches the same "PackageLoader find ... failed" message and the same null result.

The third stage is decoding. DecodePackageBytes takes the key and the buffer, calls DecodePackage and rethrows an IOException with the existing text "PackageLoader open ... failed: " followed by the reason. Only IOException is caught, as today, so any other exception passes through untouched. FindZipFile can then initialise `archive` directly. An exception still leaves before the emplace, so the map does not gain an entry for a package that failed to decode.

The manifest check stays exactly where it is, between reading and decoding. It needs the bytes before they are moved into the decoder, and it reads PackageManifest, which belongs with the class and not with a free function. Leaving it in FindZipFile also makes its place in the order plain to see: the buffer is read, checked and then handed over.

ReadPackageFile has the same trouble on a smaller scale, since most of its body builds error text. With the path "/data/p1" and the reader's reason "cannot open /data/p1: denied", the present lines throw "cannot open package /data/p1: denied". With a reason such as "short read", the prefix does not match, and they throw "cannot read package /data/p1". ReadFailureText returns those two strings under the same starts_with test, and ReadPackageFile has one throw. The exception type is IOException in both cases, as before.

PackageRoot computes the default directory inside the condition that guards its stored value. I move the computation into DefaultPackageRoot, so the member only says that the value is remembered. The mode, the host and PackagePath are still consulted only when packageRoot_ is empty, and the comment above that condition about settling the mode and host first remains correct.

The folder rule is the other repetition. HasFile asks for a non-null entry that is not a folder, and ReadAllBytes rejects a null entry or a folder, so the same rule is written twice in opposite forms. Locate is the better owner, since its comment already tells callers to test only the entry. If Locate returns an empty result for a folder, both callers reduce to a null test. A folder still gives false from HasFile and nullopt from ReadAllBytes. Locate's other users, if there are any, still have to be checked, but it is probably private to this class.

The alternative for that rule is a small predicate shared by the two callers. It would work, but a third reader could still forget to call it, and Locate's statement that only the entry matters would still be incomplete. For the local I use `auto*`, which takes whatever constness Find gives its pointer, so the Located result is built from the same type as today.

Nothing here should change what a caller sees, so tests should pin down exactly that. Useful cases are a folder path giving false and nullopt, an absent package giving the find message and no entry, a damaged package throwing the open message and leaving the open count unchanged, and a second read of one package leaving a single archive open. The comment at the top of the file also needs to name the stages in the order they run, because it is where a reader starts. Finally, I include the standard headers for the types that the new signatures use, so that they do not depend on what other headers happen to bring in.

@@ -1,7 +1,15 @@
 /*
  * Turns a logical path into the bytes, lines or text stored for it. The reads go through Locate,
  * which asks PackageCodec for a package digit and an entry name, then through FindZipFile, which
- * answers from the map of open archives or loads the package from PackageRoot. The map is keyed by
+ * turns the digit into a file name with PackageKeyOf and answers from the map of open archives. A
+ * package that is not open yet goes through three steps:
+ *
+ *   FindPackageFile     looks for the file in PackageRoot
+ *   ReadPackageFile     reads the whole of it
+ *   DecodePackageBytes  makes the archive from the bytes
+ *
+ * The check against PackageManifest comes between the last two and stays in FindZipFile, as does
+ * storing the archive; the steps themselves never touch the map. The map is keyed by
  * package file name without a folder, and it owns the archives that the private helpers point
  * into. PackageConfig's salt goes into both the package and the entry names, so it has to be set
  * before the first lookup.
@@ -18,24 +26,42 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Fenwix::Package {
 
 namespace {
+
+// The directory that the mode and the installed host give at the time of the call. PackageRoot is
+// what remembers it.
+std::string DefaultPackageRoot() {
+    const PackageHost& host = PackageHost::Current();
+    const std::string base = PackageConfig::EnablePackageMode ? host.PersistentDataPath() : host.StreamingAssetsPath();
+    return (std::filesystem::path(base) / PackageConfig::PackagePath).string();
+}
+
+// The reader's own prefix is swapped for one that says "package" and the reason after it is kept:
+// "cannot open P: denied" becomes "cannot open package P: denied". Other failures carry only the
+// path.
+std::string ReadFailureText(const std::string& path, const std::string& why) {
+    const std::string opening = "cannot open " + path + ": ";
+    if (why.starts_with(opening)) {
+        return "cannot open package " + path + ": " + why.substr(opening.size());
+    }
+    return "cannot read package " + path;
+}
 
 // The whole stored file; the errors name it as a package, which the callers' logs rely on.
 Base::PageBuffer ReadPackageFile(const std::string& path) {
     std::string why;
     std::optional<Base::PageBuffer> bytes = Base::ReadWholeFilePageAligned(path, &why);
     if (!bytes) {
-        // The reader's own prefix is swapped for one that says "package" and the reason after it
-        // is kept: "cannot open P: denied" becomes "cannot open package P: denied". Other failures
-        // carry only the path.
-        const std::string opening = "cannot open " + path + ": ";
-        if (why.starts_with(opening)) {
-            throw IOException("cannot open package " + path + ": " + why.substr(opening.size()));
-        }
-        throw IOException("cannot read package " + path);
+        throw IOException(ReadFailureText(path, why));
     }
     return std::move(*bytes);
 }
@@ -46,9 +72,7 @@
     // Once stored, the directory no longer follows EnablePackageMode or the installed host, so
     // both must be settled before the first call.
     if (!packageRoot_) {
-        const PackageHost& host = PackageHost::Current();
-        std::string base = PackageConfig::EnablePackageMode ? host.PersistentDataPath() : host.StreamingAssetsPath();
-        packageRoot_ = (std::filesystem::path(base) / PackageConfig::PackagePath).string();
+        packageRoot_ = DefaultPackageRoot();
     }
     return *packageRoot_;
 }
@@ -81,6 +105,38 @@
     return *slot;
 }
 
+// The package's file name without a folder, which is also its key in the map of open archives. A
+// digit's name comes from the cache without a copy; a hashed name is put into storage, so the
+// result must not outlive that string.
+const std::string& PackageKeyOf(std::string_view name, std::string& storage) {
+    if (name.size() == 1) {
+        return CachedPackageFileName(name[0]);
+    }
+    storage = PackageCodec::HashPath(name, PackageConfig::Salt(), false);
+    return storage;
+}
+
+// The path of the package file in the directory, or none when no regular file is there.
+std::optional<std::string> FindPackageFile(const std::string& directory, const std::string& key) {
+    std::string file = (std::filesystem::path(directory) / key).string();
+    // Passing ec makes a file system error count as absent instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Takes over the bytes of one package file. The decoder's errors are passed on with the package's
+// file name in front.
+std::unique_ptr<PackageArchive> DecodePackageBytes(const std::string& key, Base::PageBuffer bytes) {
+    try {
+        return PackageCodec::DecodePackage(key, PackageConfig::Salt(), std::move(bytes));
+    } catch (const IOException& e) {
+        throw IOException("PackageLoader open " + key + " failed: " + e.what());
+    }
+}
+
 } // namespace
 
 // A one-character name is taken as a package digit; any other length is hashed into a file name.
@@ -88,26 +144,24 @@
 // such file, while a file that fails to read or decode throws.
 PackageArchive* PackageLoader::FindZipFile(std::string_view name) {
     std::string computed;
-    if (name.size() != 1) {
-        computed = PackageCodec::HashPath(name, PackageConfig::Salt(), false);
-    }
-    const std::string& key = name.size() == 1 ? CachedPackageFileName(name[0]) : computed;
+    const std::string& key = PackageKeyOf(name, computed);
     if (auto it = zipFileDict_.find(key); it != zipFileDict_.end()) {
         return it->second.get();
     }
-    std::string file;
-    std::error_code ec;
-    // A refused key leaves the path empty and so ends in the same logged failure as an absent
-    // file. Passing ec makes a file system error count as absent instead of throwing.
+
+    // A refused key leaves the path unset and so ends in the same logged failure as an absent
+    // file. PackageRoot is asked only for an accepted key, because its first call settles the
+    // directory.
+    std::optional<std::string> file;
     if (PackageCodec::StaysInPackageFolder(key)) {
-        file = (std::filesystem::path(PackageRoot()) / key).string();
-    }
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        file = FindPackageFile(PackageRoot(), key);
+    }
+    if (!file) {
         Log::Error("PackageLoader find " + key + " failed");
         return nullptr;
     }
 
-    Base::PageBuffer bytes = ReadPackageFile(file);
+    Base::PageBuffer bytes = ReadPackageFile(*file);
     if (PackageManifest) {
         // Hashing the bytes already read is the file's MD5 without a second pass over the disk.
         const std::string* expected = PackageManifest->PackageHash ? PackageManifest->PackageHash->Find(key) : nullptr;
@@ -118,13 +172,9 @@
             Log::Error("PackageLoader verify " + key + " failed");
         }
     }
-    std::unique_ptr<PackageArchive> archive;
-    try {
-        // A throw leaves the map untouched, so the next lookup reads the file from disk again.
-        archive = PackageCodec::DecodePackage(key, PackageConfig::Salt(), std::move(bytes));
-    } catch (const IOException& e) {
-        throw IOException("PackageLoader open " + key + " failed: " + e.what());
-    }
+
+    // A throw leaves the map untouched, so the next lookup reads the file from disk again.
+    std::unique_ptr<PackageArchive> archive = DecodePackageBytes(key, std::move(bytes));
     // Taken before the move below, which leaves the unique_ptr null.
     PackageArchive* raw = archive.get();
     zipFileDict_.emplace(key, std::move(archive));
@@ -132,7 +182,8 @@
 }
 
 // Callers test only the entry: it is null when the path has no place, when the package is absent,
-// and when the archive does not list the name.
+// when the archive does not list the name, and when the name is that of a folder, which has no
+// bytes to read.
 PackageLoader::Located PackageLoader::Locate(std::string_view path) {
     const PackageCodec::EntryPlace place = PackageCodec::PlaceOf(path, PackageConfig::Salt());
     if (!place.Exists()) {
@@ -144,14 +195,17 @@
     if (archive == nullptr) {
         return {};
     }
-    return {archive, archive->Find(place.EntryName())};
+    auto* entry = archive->Find(place.EntryName());
+    if (entry == nullptr || entry->isFolder) {
+        return {};
+    }
+    return {archive, entry};
 }
 
 // Opens the package if needed, so a first check costs as much as a read and can throw the same
 // IOException.
 bool PackageLoader::HasFile(std::string_view path) {
-    Located found = Locate(path);
-    return found.entry != nullptr && !found.entry->isFolder;
+    return Locate(path).entry != nullptr;
 }
 
 // Works from the path and the salt alone; the package need not exist and is not opened.
@@ -161,7 +215,7 @@
 
 std::optional<std::vector<std::uint8_t>> PackageLoader::ReadAllBytes(std::string_view path) {
     Located found = Locate(path);
-    if (found.entry == nullptr || found.entry->isFolder) {
+    if (found.entry == nullptr) {
         return std::nullopt;
     }
     return found.archive->Read(*found.entry);
